The tests for kept version lists accept results that they should reject. The time window for the offered list is so wide that the time of the older load, or of the failure itself, also passes. A load that emits two ending signals counts as a normal one. Nothing proves that two addresses each get their own list back, that a second failure offers the same list and time, or that an unwritable cache really leaves nothing kept. Make the tests fail in these cases, without loosening a check, because users rely on the offered list and its date.

The feature under test makes a promise to the user: when a list cannot be loaded, the one last loaded from that address is offered, together with the time it was loaded. The present tests do exercise that path, but several of their checks are satisfied by behaviour that would break the promise. I treat this as a fault in the logic of the tests, not in the loader, so the loader stays as it is.

The clearest case is the time window. `before` is the current time minus one second, taken right after the first list has been loaded and the second one served. The slack is there because the stored time may be rounded. The two loads follow each other directly, however, so the first load very likely lies inside that same second. A kept list that receives the new content but retains the old time would therefore pass.

With numbers: suppose the first load returns at 12:00:00.000 and `before` is computed at 12:00:00.050. The window then opens at 11:59:59.050, and a `loadedAt` of 12:00:00.000, which belongs to the older list, is accepted. If the test first waits 2100 ms, `before` is computed no earlier than 12:00:02.100 and the window opens at 12:00:01.100 or later. The old time now falls outside, even if it has been rounded up to 12:00:01.

The upper end has the same flaw. `loadedAt` is compared with `QDateTime::currentDateTime()` evaluated after the failed load, so a loader that reports the moment of the failure passes too. That mistake is easy to make, and it would tell the user that a stale list is brand new. The upper bound has to be the moment at which the second successful load is over, so I record it there as `after`.

A recorded bound alone is not quite enough. If times are stored in whole seconds, a failure a few milliseconds later can round down to a value below `after`. A further wait of 1100 ms before the failure closes that gap. If `after` is 12:00:02.300, the failure happens no earlier than 12:00:03.400, which rounds down to 12:00:03 and is still too late for the window.

I considered removing the one-second slack instead of waiting. That would make the lower bound sharp without any delay, but a stored time rounded down to the second would then fall before `before`, and a correct program would fail now and then. The slack has a stated reason, so I keep it and move the loads apart. The price is a little over three seconds for each data row, which I accept for a check that can really tell the loads apart.

The next gap is what happens after the list has been offered once. The test stops at the first failure, yet a user who is offline may well retry several times. A loader that rewrites the kept list or its time while offering it would go unnoticed. A further failed load from the same address should therefore give `kept` again, with the same titles, an equal `loadedAt` and a message that starts with the same `reason`. Exact equality is right for the time, because nothing has been accepted from the address in between.

The helper `load` hides another kind of fault. It waits until the three spies hold at least one signal, then returns `loaded` if that spy has anything, and looks at `kept` and `failed` only after that. The loader's header promises exactly one of the three signals for a load that is not abandoned. If a loader emitted both `loaded` and `failed`, the helper would return "loaded" today and every caller would be content.

The helper is the right place to enforce that promise, since every load then benefits without extra checks at the call sites. After the first signal I let the event loop run for another 50 ms, so that a second signal delivered later is counted as well. If the count is not one, the helper returns a text such as "2 signals", which equals none of the names that callers compare with, so the comparison fails and its output shows the reason. The empty pair on a timeout stays as it is.

For separate addresses, the present check with the query `?status=404` shows that the list of `a.json` is not offered where it does not belong. Such a negative check also passes if nothing is kept at all. The positive counterpart is to load `b.json` with the two-version list, delete both files and ask both addresses again: `a.json` must offer the one-version list and `b.json` the two-version list. A store that mixes the two up fails on at least one of them.

The same reasoning applies to `keptBefore`. Its comment says that the local-file loads must not add a kept file, and the number is probably compared again once those loads are done. If the folder were empty or the wrong one were counted, zero would equal zero and the comparison would mean little. By then two lists have been kept, so requiring `keptBefore` to be greater than zero is safe. I do not require exactly two, because other tests may already have left kept lists in the folder.

In the unwritable cache case, the test confirms that `keepVersionList` fails and that the load still ends in "loaded", but it does not look at the loaded list, nor at whether anything was kept. I want to check the titles, then delete `c.json` and expect "failed" twice: once while the blocking file is in place, and once after it is removed. The second check matters because a list stored in some other place could otherwise surface later. Finally, a newly served list should be kept again once the folder can be created, which shows that one write failure does not switch keeping off.

To compare titles I need an expected value for each served body. Repeating title literals in every case would be one more thing to keep in step with the two constants. Instead, a small function parses the served bytes with `parseVersionList` and returns their titles. This does not make the comparison circular in a harmful way, because the existing check in the failed-load test still spells out the expected titles literally and so pins the parsing independently.

All new expectations follow from what the headers promise: one ending signal per load, a kept list per server address with the time of its acceptance, and a false result when the list cannot be stored. The one assumption about storage is that kept lists lie as plain files directly in `keptListFolder()`, and the present count already rests on it. Nothing is relaxed: the time window only becomes narrower, and the checks I replace return in the same or a stricter form.

@@ -23,6 +23,14 @@
     return result;
 }
 
+// The titles that a load of body must give, to compare a loaded or offered list with what was
+// served.
+QStringList servedTitles(const QByteArray &body)
+{
+    VersionList list;
+    return parseVersionList(body, &list) ? titles(list) : QStringList();
+}
+
 } // namespace
 
 // Files written to served are served by HttpServer, and XDG_CACHE_HOME points at cache, so kept
@@ -53,9 +61,15 @@
         QSignalSpy loaded(&loader, &VersionListLoader::loaded);
         QSignalSpy kept(&loader, &VersionListLoader::keptListOffered);
         QSignalSpy failed(&loader, &VersionListLoader::failed);
+        const auto endings = [&] { return loaded.size() + kept.size() + failed.size(); };
         loader.load(url);
-        if (!QTest::qWaitFor([&] { return loaded.size() + kept.size() + failed.size() > 0; }, 30000))
+        if (!QTest::qWaitFor([&] { return endings() > 0; }, 30000))
             return {};
+        // A load ends in exactly one signal. The short wait lets a second one arrive through the
+        // event loop; the text returned then equals no signal name, so a caller's comparison fails.
+        QTest::qWait(50);
+        if (endings() != 1)
+            return {QString("%1 signals").arg(endings()), QVariantList()};
         if (!loaded.isEmpty())
             return {"loaded", loaded.first()};
         return kept.isEmpty() ? qMakePair(QString("failed"), failed.first())
@@ -95,9 +109,15 @@
         QVERIFY(serve(name, oneVersion));
         QCOMPARE(load(server->url("/" + name)).first, "loaded");
         QVERIFY(serve(name, twoVersions));
-        // One second of slack allows for the time stored with the kept list being rounded.
+        // One second of slack allows for the time stored with the kept list being rounded. The wait
+        // outlasts both the slack and the rounding, so the time of the first load is too early.
+        QTest::qWait(2100);
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
         QCOMPARE(load(server->url("/" + name)).first, "loaded"); // the newest is kept
+        // The wait makes the time of the failure below too late, even rounded down to a whole
+        // second.
+        const QDateTime after = QDateTime::currentDateTime();
+        QTest::qWait(1100);
 
         // The 404 row deletes the file; the other row serves "<html>", which is not JSON.
         if (later == "404")
@@ -109,9 +129,18 @@
         // The offered list is the two-version list from the second load, not the first.
         QCOMPARE(titles(arguments.at(0).value<VersionList>()), QStringList({"Tobra 1.3", "Tobra 1.2"}));
         const QDateTime loadedAt = arguments.at(1).toDateTime();
-        QVERIFY2(loadedAt >= before && loadedAt <= QDateTime::currentDateTime(),
-                 qPrintable(loadedAt.toString(Qt::ISODate)));
+        QVERIFY2(loadedAt >= before && loadedAt <= after, qPrintable(loadedAt.toString(Qt::ISODate)));
         QVERIFY2(arguments.at(2).toString().startsWith(reason), qPrintable(arguments.at(2).toString()));
+
+        // Offering the kept list leaves it as it was: the next failed load offers the same list with
+        // the same time.
+        const auto again = load(server->url("/" + name));
+        QCOMPARE(again.first, "kept");
+        QCOMPARE(titles(again.second.at(0).value<VersionList>()), servedTitles(twoVersions));
+        QCOMPARE(again.second.at(1).toDateTime(), loadedAt);
+        QVERIFY2(again.second.at(2).toString().startsWith(reason),
+                 qPrintable(again.second.at(2).toString()));
+
         // Only the formatting is checked here, with a fixed time unrelated to the loads.
         QCOMPARE(keptListText(QDateTime(QDate(2026, 12, 1), QTime(9, 5))),
                  "Versionsliste vom 01.12.2026, 09:05 (zuletzt geladen)");
@@ -127,8 +156,23 @@
         // Differs from /a.json only by its query, and must fail rather than offer a.json's list.
         QCOMPARE(load(server->url("/a.json?status=404")).first, "failed");
 
-        // The count is taken before the local-file loads, which must not add a kept file.
+        // With b.json loaded as well, two lists are kept: once both files are gone, each address
+        // offers its own.
+        QVERIFY(serve("b.json", twoVersions));
+        QCOMPARE(load(server->url("/b.json")).first, "loaded");
+        QVERIFY(QFile::remove(served.filePath("a.json")));
+        QVERIFY(QFile::remove(served.filePath("b.json")));
+        const auto fromA = load(server->url("/a.json"));
+        QCOMPARE(fromA.first, "kept");
+        QCOMPARE(titles(fromA.second.at(0).value<VersionList>()), servedTitles(oneVersion));
+        const auto fromB = load(server->url("/b.json"));
+        QCOMPARE(fromB.first, "kept");
+        QCOMPARE(titles(fromB.second.at(0).value<VersionList>()), servedTitles(twoVersions));
+
+        // The count is taken before the local-file loads, which must not add a kept file. The lists
+        // kept above are in it; a count of zero would mean that the wrong folder is looked at.
         const int keptBefore = QDir(keptListFolder()).entryList(QDir::Files).size();
+        QVERIFY(keptBefore > 0);
         const QString local = served.filePath("local.json");
         QVERIFY(serve("local.json", oneVersion));
         QCOMPARE(load(QUrl::fromLocalFile(local)).first, "loaded");
@@ -151,9 +195,25 @@
         // Keeping must fail and say where it could not write.
         QVERIFY(!keepVersionList(server->url("/c.json"), oneVersion, &error));
         QVERIFY2(error.startsWith("Die Versionsliste konnte nicht in „"), qPrintable(error));
-        // Even so, the load still ends in "loaded".
+        // Even so, the load still ends in "loaded", with the list that was served.
+        const auto unkept = load(server->url("/c.json"));
+        QCOMPARE(unkept.first, "loaded");
+        QCOMPARE(titles(unkept.second.at(0).value<VersionList>()), servedTitles(oneVersion));
+
+        // Nothing was kept: without its file the address fails, both while the blocker is in place
+        // and once it is gone.
+        QVERIFY(QFile::remove(served.filePath("c.json")));
+        QCOMPARE(load(server->url("/c.json")).first, "failed");
+        QVERIFY(blocker.remove());
+        QCOMPARE(load(server->url("/c.json")).first, "failed");
+
+        // Now that the folder can be created, the next list loaded is kept again.
+        QVERIFY(serve("c.json", twoVersions));
         QCOMPARE(load(server->url("/c.json")).first, "loaded");
-        QVERIFY(blocker.remove());
+        QVERIFY(QFile::remove(served.filePath("c.json")));
+        const auto offered = load(server->url("/c.json"));
+        QCOMPARE(offered.first, "kept");
+        QCOMPARE(titles(offered.second.at(0).value<VersionList>()), servedTitles(twoVersions));
     }
 };
 
